The user_alerts tests leave the silent half of an alert's life mostly unchecked. When a fired alert is armed again, nothing is logged, so the changed flag is the caller's only sign that there is a new state to save, yet the crossing test does not check that flag on quiet steps. If it were wrong, an alert could be reloaded as disarmed and miss its next crossing. I want the tests to pin down re-arming for all four conditions, including a figure exactly at the level, and to show that a disarmed alert stays disarmed when its symbol is unlisted or has no price.

An alert changes state in two directions. Firing disarms it and produces a log entry. Arming it again produces no entry, so the only outward sign is the changed flag that check sets. The header says the flag tells whether any armed flag changed, and that the file is then to be saved. The tests should hold check to that in both directions.

At present the crossing test does so only for firing. On a step that expects a message, it requires changed to be true. On a quiet step it requires only that fired is empty, and its own comment admits that the flag is not checked there although such a step may re-arm. A version of check that re-armed the alert correctly but forgot to set changed would therefore pass this test.

That mistake would matter to a trader. The armed state is part of the alerts file, so a re-arm that is not reported is probably not saved until something else causes a save. If the program restarts in between, load gives back armed as false although the price has already returned. If the price then crosses the level again before any scan has seen it back, the alert stays silent, which is the one thing an alert must not do.

For the crossing test, the simplest sound check is to remember the armed state before each step and require changed to equal whether that state differs afterwards. This applies to firing and quiet steps alike, and it needs no new column in the table of steps. The existing requirement that a firing step reports a change stays. Together the two also prove that firing really flips the armed state, because changed must be true and must agree with the comparison.

That comparison has a limit: it shows that the flag agrees with the state, not that the state itself is right on a given quiet step. I could give every step an expected armed value, but that would touch rows whose meaning is already clear from their messages. I prefer a separate test that starts from an alert that has already fired and states the expected armed value outright, once for each condition.

Each of its cases has an alert with armed set to false and two scans. In the first scan the condition still holds, so nothing fires, changed is false and the alert stays disarmed. In the second the figure is exactly at the level. The header describes the conditions as above, below and beyond, so a figure at the level no longer satisfies any of them and must arm the alert. Repeating that second scan must report no change, since the alert is already armed.

Take the price_above case with a level of 372.0. A scan at 372.4 leaves armed false and changed false. A scan at 372.0 fires nothing, but sets armed and changed to true, and a second scan at 372.0 gives changed as false. With the quiet-step checks as they stand, all three scans would be judged only by the empty list of fired alerts, so a changed flag stuck at false would go unnoticed. With the new checks, it fails at the second scan. The value_above case works the same way: 100.0 times 523,401 is 52,340,100, which is over 50 million, while 100.0 times 500,000 is exactly 50 million.

The starting value of changed matters too. If it began as false, a check that never wrote to it would satisfy the first expectation by accident. I start it as true, as the test for unlisted symbols already does, so the first scan proves that the call clears it. The later scans reuse the variable, so the flag has to go from false to true and back to false.

The test for unlisted symbols has a related gap. It uses a price_below alert that is armed during both scans that should leave it alone. A price of 0 is more deceptive for a disarmed price_above alert: 0 is not above 372.0, so code that forgot to skip rows without a price would take the condition as ended and arm the alert. The next real price above the level would then log a second message for the same crossing. I therefore run a disarmed price_above alert through a scan that lists another symbol and a scan that gives its own symbol a price of 0, and expect no message, no reported change and no re-arming in either.

All of this rests on behaviour that the header already promises, so the program itself should need no change. The new rows use a neutral symbol, and the existing rows helper builds every scan. The comment saying that quiet steps are unchecked becomes false and has to be reworded, and the summary at the top should mention that arming again is reported.

@@ -1,6 +1,6 @@
-// The trader's own alerts: each fires once per crossing and not again until re-crossed, a symbol
-// not listed keeps its alert as it is, and the file round-trips; an unreadable one is kept aside
-// before the next save.
+// The trader's own alerts: each fires once per crossing and not again until re-crossed, the scan
+// that arms one again reports the change, a symbol not listed keeps its alert as it is, and the
+// file round-trips; an unreadable one is kept aside before the next save.
 #include "engine/user_alerts.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const step& s = c.steps[i];
+            const bool was_armed = alerts[0].armed;
             bool changed = false;
             const auto fired = check(alerts, rows("PSO", s.current, s.change, s.volume), changed);
             if (std::string(s.fired).empty()) {
@@ -86,11 +87,47 @@
             } else {
                 ASSERT_EQ(fired.size(), 1u);
                 EXPECT_EQ(fired[0].message, s.fired);
-                // Firing disarms the alert, which the caller learns through this flag. It is not
-                // checked on quiet steps, one of which may re-arm.
+                // Firing disarms the alert, which the caller learns through this flag.
                 EXPECT_TRUE(changed);
             }
+            // A quiet step may re-arm, so on every step the flag has to agree with what happened to
+            // the armed state.
+            EXPECT_EQ(changed, alerts[0].armed != was_armed);
         }
+    }
+}
+
+// An alert that has fired is armed again by the first scan in which its condition does not hold; a
+// figure exactly at the level is enough. Nothing is logged then, so the flag alone tells the caller
+// that there is a new state to save.
+TEST(user_alerts, arming_again_at_the_level_is_reported_once) {
+    struct level_case {
+        alert a;
+        row_map holding;   // the condition still holds
+        row_map at_level;  // the figure is exactly the level
+    };
+    const level_case cases[] = {
+        {{"X", condition::price_above, 372.0, false}, rows("X", 372.4), rows("X", 372.0)},
+        {{"X", condition::price_below, 360.0, false}, rows("X", 359.8), rows("X", 360.0)},
+        {{"X", condition::change_beyond, 3.0, false}, rows("X", 1.0, 3.25), rows("X", 1.0, 3.0)},
+        {{"X", condition::value_above, 50e6, false},
+         rows("X", 100.0, 0.0, 523'401),
+         rows("X", 100.0, 0.0, 500'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(condition_key(c.a.when)));
+        std::vector<alert> alerts{c.a};
+        // Starts as true so that the first scan has to clear it.
+        bool changed = true;
+        EXPECT_TRUE(check(alerts, c.holding, changed).empty());
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(alerts[0].armed);
+        EXPECT_TRUE(check(alerts, c.at_level, changed).empty());
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(alerts[0].armed);
+        // Already armed: the same scan again changes nothing.
+        EXPECT_TRUE(check(alerts, c.at_level, changed).empty());
+        EXPECT_FALSE(changed);
     }
 }
 
@@ -106,6 +143,16 @@
     // The alert is still armed after both scans, so the first real price under 360 fires it.
     EXPECT_EQ(check(alerts, rows("PSO", 350.0), changed).size(), 1u);
     EXPECT_FALSE(alerts[0].armed);
+
+    // A disarmed alert is left alone as well: a missing row or a price of 0 does not count as the
+    // price having gone back below the level.
+    std::vector<alert> disarmed{{"X", condition::price_above, 372.0, false}};
+    for (const auto& scan : {rows("Y", 10.0), rows("X", 0.0)}) {
+        changed = true;
+        EXPECT_TRUE(check(disarmed, scan, changed).empty());
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(disarmed[0].armed);
+    }
 }
 
 // A missing file reads as no alerts. The armed state is saved as well, so an alert that has fired
